When the version data comes from the packaged file rather than the server, and that file is missing or unreadable, LoadVersionFile tells the player to check the network connection and try again. Retrying reads the same file, so the player is stuck and the caller never gets an answer. In that case the caller should be told that loading failed. A failed download should still offer the retry.

LoadVersionFile treats every false from LoadRemoteVersionFile alike: it opens the message box with kNetworkErrorText, and the box's callback runs LoadVersionFile again with the same onComplete. That suits a failed download, because the connection may come back. But LoadRemoteVersionFile has a second route. When _offlineMode is set, when the settings asset is missing, or when UseAssetBundle is false, it parses the packaged text and reports remoteVersionFile.has_value(). No network is involved there, and the text ships with the application, so a retry has no reason to end differently.

Take offline mode with a packaged file that does not parse. Today remoteVersionFile becomes empty, the callback gets false, the player reads about a network error, and each press of OK leads back to the same box, while onComplete is never called. With the change, the same input logs one more error that names the packaged version file, besides the one from VersionInfo::Parse, and calls onComplete(false), and no box opens. With UseAssetBundle true, offline mode off and an unreachable server, the callback also gets false, but the box appears and OK retries exactly as now.

The failure callback has to know which route was taken. Testing whether remoteVersionFile is empty would not tell it, because a first download that fails leaves it empty as well. The condition that picks the route already stands in LoadRemoteVersionFile, so I move it into a small helper in the unnamed namespace and use it in both functions; two copies could drift apart. The helper takes the offline flag as an argument because _offlineMode is a private member, and making the helper a member function would mean changing the header.

The moment of the check matters. I evaluate it just before the remote routine starts and capture the result. StartRoutine runs a routine at once up to its first wait, so LoadRemoteVersionFile sees the same mode. If the callback evaluated it instead, a download that fails after offline mode has been switched on would count as a packaged failure, although a retry could then succeed from the packaged file. With the captured value, that case still gets the box. One side effect is that the settings asset is asked for twice per load, so if it is missing, its own error is probably logged twice.

The callback already carries a bool, and LoadVersionFile already passes false when there is no GameDriver, so the signature stays as it is. Callers that assume only true ever arrives while the driver exists still have to be checked. ResourceUpdater starts LoadLocalVersionFile and LoadRemoteVersionFile directly, and what those two report does not change. A test should set offline mode with an unusable packaged file and expect exactly one false and no message box. A second test should let a download fail with bundles enabled and expect the box, with no call to onComplete before OK is pressed.

@@ -26,11 +26,19 @@
     return text.substr(first, last - first + 1);
 }
 
+// True when the packaged version file stands in for the server's one: in offline mode, while bundles
+// are switched off and while the settings asset is missing.
+bool UsesPackagedRemote(bool offlineMode) {
+    const AssetConfigController* config = AssetConfigController::Instance();
+    return offlineMode || !config || !config->UseAssetBundle;
+}
+
 }  // namespace
 
 // Runs the local load, then the remote one from its callback, so both files are in place when
-// `onComplete` gets true. A failed fetch is not reported to the caller; the message box starts the
-// whole sequence again with the same callback.
+// `onComplete` gets true. A failed download is not reported to the caller; the message box starts the
+// whole sequence again with the same callback. An unusable packaged file is reported as false,
+// because reading it again cannot help.
 void VersionManager::LoadVersionFile(std::function<void(bool)> onComplete) {
     // The stamp must be positive because -1 means no fetch yet and EndProtect sets a negative one.
     // A file fetched at 100 seconds is reused until 86500.
@@ -46,9 +54,17 @@
     }
     GameDriver::Instance->StartRoutine(LoadLocalVersionFile([this, onComplete] {
         if (!GameDriver::Instance) return;
-        GameDriver::Instance->StartRoutine(LoadRemoteVersionFile([this, onComplete](bool ok) {
+        // Settled before the load starts: offline mode may begin while a download runs, and a retry
+        // after that download fails can still succeed.
+        const bool packaged = UsesPackagedRemote(_offlineMode);
+        GameDriver::Instance->StartRoutine(LoadRemoteVersionFile([this, onComplete, packaged](bool ok) {
             if (ok) {
                 if (onComplete) onComplete(true);
+                return;
+            }
+            if (packaged) {
+                engine::Log::Error("LoadVersionFile: no usable packaged version file: ", PackagedVersionPath);
+                if (onComplete) onComplete(false);
                 return;
             }
             UIMsgBoxController::Open(kNetworkErrorText, "ok", false,
@@ -87,10 +103,9 @@
 // earlier, whereas the packaged route overwrites it even with nothing.
 engine::Routine VersionManager::LoadRemoteVersionFile(std::function<void(bool)> onComplete,
                                                       float timeoutSeconds) {
-    const AssetConfigController* config = AssetConfigController::Instance();
     // This route sets no time stamp, so it does not by itself make LoadVersionFile reuse the
     // result.
-    if (_offlineMode || !config || !config->UseAssetBundle) {
+    if (UsesPackagedRemote(_offlineMode)) {
         const auto text = PackagedText();
         remoteVersionFile = text ? VersionInfo::Parse(*text, PackagedVersionPath) : std::nullopt;
         if (onComplete) onComplete(remoteVersionFile.has_value());
